The TLS context tests check that each policy builds while QUILLFORGE_LOCAL_CA is cleared, and that a bad file named by it is an error. They do not pin down that the variable is consulted when a context is built, that a readable certificate file is accepted, or that policies other than the default local root are unaffected. They also do not check that a context reports the kind of its policy. Please cover these points, since they decide whom a client trusts. A failed assertion should also no longer leave temporary files behind.

The present tests treat a context as a yes-or-no result. BuildsEveryPolicy clears QUILLFORGE_LOCAL_CA, builds a context for four policies and expects success from each. The header comment of the file adds the errors for a bad local CA file. Between these two lies the actual contract of the variable, namely when it is read and for whom, and that contract is what I want to pin down.

TlsPolicy documents that contract clearly. The variable is read each time a client is built with the default local policy, and the certificates in the named file then replace the embedded root. An empty `anchors_pem()` stands for the default anchors, while a non-empty one means the caller supplied certificates. These statements are enough to derive expectations without knowing how `make_tls_context` is written.

The timing matters because a policy is a value that can be created early and used much later. Suppose `pinned_local_root()` captured the variable when it was called. A test that creates the policy and the context in one expression could not tell that apart from the documented behaviour. I therefore need one policy object that outlives several changes to the environment and to the file, with a context built after each change.

The main example goes as follows. The policy is created first, and then the variable names local-ca.pem in an empty directory. The first build must fail, because the file cannot be read. The embedded root is then written to that same path, and the second build must succeed with the same policy object and the same variable value. Finally the variable is cleared, and the third build must succeed on the embedded root. An implementation that remembers its first result fails at the second step, and one that reads the variable too early fails at the first, unless the surrounding environment happens to name a bad file already.

The scope of the variable needs a case of its own. With the variable naming a missing file, `pinned_local_root()` must fail, while `system_roots()`, `pinned_root(root)` and `system_roots_with_extra_roots(root)` must still build. Under the present tests, a mistake that consults the file for every policy could pass, because BuildsEveryPolicy runs with the variable removed. I keep the failing default policy in the same test, since otherwise a misspelt variable name would make the three successes meaningless.

There is also a smaller check at the level of the policy itself. While the variable is set to some path, both default policies should still report empty anchors, and the two policies that take PEM text should return exactly the text they were given. This separates the policy from the context: if the timing test ever fails, this one shows whether the policy had already picked something up. It never builds a context, so the path it uses does not have to exist.

BuildsEveryPolicy can say more at little cost. `TlsContext` carries a `kind`, and its header says that the name check of a session depends on running under SystemRoots. If a context for `system_roots()` were labelled PinnedLocalRoot, the present test would still pass, because it only asks whether the result holds a value. Comparing `(*ctx)->kind` with `policy.kind()` closes that gap. I guard the comparison with `if (ctx)` instead of turning the expectation into an assertion, so one failing policy does not hide the results of the ones after it.

The new cases need files on disk, and the present way of handling them has a weakness. The bad-file test creates its directory by hand and calls `remove_all(dir)` as its last statement. `ASSERT_FALSE(explicit_empty)` stands shortly before that, and a failed assertion returns from the function, so the directory stays in the temporary location. Repeating the pattern in two more tests would repeat the leak. A small class that creates the directory in its constructor and removes it in its destructor handles every exit, just as LocalCaVariable already does for the environment.

Cleanup in a destructor raises the question of errors. The present `remove_all(dir)` throws when removal fails, and a test that throws counts as failed. A destructor must not throw, so I use the overload that takes a `std::error_code` and put an EXPECT on the result. A directory that cannot be removed is thus still reported as a failure. The directory name keeps the process id, so concurrent runs stay apart, and tests within one process run one after another and each remove the directory before the next one starts.

I considered looking inside the context, for example counting the certificates in its OpenSSL store to prove that the file replaces the embedded root. That would show more, but it would tie the test to how the anchors are kept, which the headers do not promise. A real handshake against a server with its own authority is the better place for that proof, and it does not belong in a unit test of this size. Here I only claim what the build result shows: whether the file was consulted, and for which policy.

Two other points stay deliberately open. I do not test an empty value of the variable, because the documentation does not say whether it counts as unset. I also do not compare the full error text in the new cases, as the bad-file test is the place for messages. For the certificate file I write out `league_root_certificate_pem()`, which BuildsEveryPolicy already passes as valid anchors, so no new key material or fixture is needed.

The remaining work is small. The destructor needs `<system_error>`, and the header comment has to mention which policies read the variable and when. The bad-file test keeps its inputs and its expectations; only the creation and removal of its directory move into the class. Nothing outside the tests changes, and the new expectations restate documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Covers TLS context building: the embedded root certificate, a context for each TlsPolicy, the
- * errors for a bad local CA file named by QUILLFORGE_LOCAL_CA, and the format of durations.
+ * Covers TLS context building: the embedded root certificate, a context for each TlsPolicy, which
+ * policies read the local CA file named by QUILLFORGE_LOCAL_CA and when, the errors for a bad one,
+ * and the format of durations.
  * LocalCaVariable sets or clears that environment variable for one scope and puts back the earlier
  * state when destroyed.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qf::net {
 namespace {
@@ -41,6 +43,24 @@
     std::optional<std::string> old_;
 };
 
+// A directory for the files of one test, removed with them however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() { std::filesystem::create_directories(path_); }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The directory name carries the process id, so concurrent runs do not share files.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("qf-net-unit-" + std::to_string(::getpid()));
+};
+
 TEST(LeagueRoot, IsThePublishedCertificateAuthority) {
     const auto pem = league_root_certificate_pem();
     EXPECT_TRUE(pem.starts_with("-----BEGIN CERTIFICATE-----\n"));
@@ -62,6 +82,16 @@
     EXPECT_EQ(pem, text);
 }
 
+TEST(TlsPolicies, CarryOnlyTheAnchorsTheyWereGiven) {
+    // Empty anchors stand for the default ones; the variable plays no part before a build.
+    LocalCaVariable set("unread.pem");
+    const std::string root(league_root_certificate_pem());
+    EXPECT_TRUE(TlsPolicy::system_roots().anchors_pem().empty());
+    EXPECT_TRUE(TlsPolicy::pinned_local_root().anchors_pem().empty());
+    EXPECT_EQ(TlsPolicy::pinned_root(root).anchors_pem(), root);
+    EXPECT_EQ(TlsPolicy::system_roots_with_extra_roots(root).anchors_pem(), root);
+}
+
 TEST(TlsContext, BuildsEveryPolicy) {
     // With the variable cleared, every policy, the local-root one included, is expected to build.
     LocalCaVariable unset(nullptr);
@@ -71,14 +101,15 @@
           TlsPolicy::system_roots_with_extra_roots(std::string(league_root_certificate_pem()))}) {
         auto ctx = detail::make_tls_context(policy);
         EXPECT_TRUE(ctx) << ctx.error().detail;
+        if (ctx) {
+            EXPECT_EQ((*ctx)->kind, policy.kind());
+        }
     }
 }
 
 TEST(TlsContext, ABadLocalCaFileFailsToBuildNamingTheVariable) {
-    // The directory name carries the process id, so concurrent runs do not share files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("qf-net-unit-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
+    const auto& dir = scratch.path();
     const auto empty = dir / "empty.pem";
     std::ofstream(empty) << "no certificate in here\n";
     const auto missing = dir / "missing.pem";
@@ -96,7 +127,37 @@
     auto explicit_empty = detail::make_tls_context(TlsPolicy::pinned_root("nothing"));
     ASSERT_FALSE(explicit_empty);
     EXPECT_THAT(explicit_empty.error().detail, HasSubstr("holds no certificate"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TlsContext, TheLocalCaFileIsReadForEachContext) {
+    const ScratchDirectory scratch;
+    const auto file = scratch.path() / "local-ca.pem";
+    // One policy serves every step, so each result comes from the variable and the file as they
+    // are at that moment.
+    const auto policy = TlsPolicy::pinned_local_root();
+    {
+        LocalCaVariable set(file.c_str());
+        EXPECT_FALSE(detail::make_tls_context(policy));
+        std::ofstream(file) << league_root_certificate_pem();
+        auto from_file = detail::make_tls_context(policy);
+        EXPECT_TRUE(from_file) << from_file.error().detail;
+    }
+    LocalCaVariable unset(nullptr);
+    auto embedded = detail::make_tls_context(policy);
+    EXPECT_TRUE(embedded) << embedded.error().detail;
+}
+
+TEST(TlsContext, OtherPoliciesBuildDespiteABadLocalCaFile) {
+    const ScratchDirectory scratch;
+    LocalCaVariable set((scratch.path() / "missing.pem").c_str());
+    const std::string root(league_root_certificate_pem());
+    // The default local root shows that the variable is in force.
+    EXPECT_FALSE(detail::make_tls_context(TlsPolicy::pinned_local_root()));
+    for (const auto& policy : {TlsPolicy::system_roots(), TlsPolicy::pinned_root(root),
+                               TlsPolicy::system_roots_with_extra_roots(root)}) {
+        auto ctx = detail::make_tls_context(policy);
+        EXPECT_TRUE(ctx) << ctx.error().detail;
+    }
 }
 
 TEST(Durations, AreWrittenInSecondsOrMilliseconds) {
